Some sums in the voice update pass run past the end of the 16-bit range and come back at the other end. A pitch glide whose step passes the bottom or top jumps to the opposite extreme and can miss its target for good. A negative tempo offset larger than the song's tempo makes the song race instead of slowing down.

A glide should land on its target. The song's tempo, and the master fade-out level, which already stops at zero, should be held at whichever end they pass. Results that stay within range must not change.

The glide is the clearest case. `StepGlide` casts `channel.pitch + channel.glideSpeed` to `uint16_t` before it compares the result with `targetPitch`. A falling step that goes below zero therefore becomes a large number. The downward test `n < channel.targetPitch` is false for that number, so the arrival is missed and the wrapped value is stored as the new pitch. A rising step past 0xFFFF fails in the same way, because it turns into a small number that is below the target.

Take pitch 0x0050, glide speed -0x0100 and target 0x0020. Under the present lines the first step stores 0xFF50 and `glide` stays at 0xFF. Each later step takes off another 0x0100, so the low byte is always 0x50. The pitch falls back to 0x0050, which is still above 0x0020, and then wraps again. With these values the glide never arrives. With the step taken as `int32_t`, the sum is -0x00B0, which is at or below the target. The pitch becomes 0x0020 and `glide` becomes 1, on the first step.

The tempo has the same weakness. `uint16_t(state.tempo + state.tempoOffset)` is meant to let a signed offset slow the song down or speed it up. With tempo 0x0100 and offset -0x0180 the sum is -0x0080, and `TickSequence` receives 0xFF80, so a request for a much slower song gives nearly the highest tempo there is. Holding the sum at the end it passes gives 0, the same value that an offset of exactly -0x0100 already gives today. A tempo of 0 is therefore no new input for `TickSequence`. I read `state.tempo` through `uint16_t` before adding, because the present cast already passes a stored tempo of 0x8000 or more on as a large value, and a song that uses one must keep it.

The master fade-out already has half of this rule written inline, as `sum < 0 ? 0 : sum`. I put the whole rule in one small function, `ClampToWord`, and use it for both the tempo and the fade-out level. For a negative fade speed the level is the same as before, including the stop at 0. Only a positive speed in the fade-out state behaves differently: level 0xFFF0 with speed 0x0020 now gives 0xFFFF, where it gave 0x0010. I do not expect that input, but holding the level is the safer answer.

I do not use `ClampToWord` for the glide. Clamping the sum and keeping the strict downward comparison would still work, since a clamped 0 is either below the target or equal to it. However, comparing the wide sum directly is simpler and needs no clamp. If a rising glide has not arrived, its sum is below the target, and if a falling glide has not arrived, its sum is above it. In both cases the value fits in 16 bits and the cast loses nothing.

The single comparison per direction matches the old three-part condition whenever the sum is in range. The old equality test covers both directions, so a falling glide arrives at `next <= target` and a rising one at `next >= target`. A speed of 0 still counts as rising, so it arrives at once when the pitch is at or above the target and otherwise stays where it is, as it does today.

The driver is meant to emit the same QSound register writes as the Z80 program, so I want the change confined to sums that leave the range. Every sum from 0 to 0xFFFF gives the same tempo, level and pitch as now. For the others, the Z80 program probably wraps too, and the sound check would then report a difference there. That still has to be checked against real songs, although such data would sound wrong in any case.

A test should drive `UpdateChannel` with the falling example above and with a rising one, such as pitch 0xFF80, speed 0x0100 and target 0xFFF0, and expect the target pitch after one update. It should also pin an ordinary glide that needs several steps, so that the in-range path stays fixed. For the tempo, a song with offset -0x0180 on tempo 0x0100 should not advance, while offset -0x0080 should still give 0x0080.

@@ -17,6 +17,15 @@
 constexpr uint32_t kPanCost = 450;
 constexpr uint32_t kProgramCost = 1000;
 constexpr uint16_t kSelfEndingTarget = 0xFFFE;
+
+// Holds a sum at whichever end of the 16-bit range it runs past. The tempo and the master
+// fade-out add a signed word to an unsigned one, and a plain cast would bring such a sum back at
+// the opposite end.
+constexpr uint16_t ClampToWord(int32_t sum) {
+    if (sum < 0) return 0;
+    if (sum > 0xFFFF) return 0xFFFF;
+    return uint16_t(sum);
+}
 }  // namespace
 
 void SoundDriver::UpdateChannels() {
@@ -50,7 +59,11 @@
             // UpdateChannel clears this flag, so it is set again on each pass while the song is
             // shifted.
             if (state.pitchOffset != 0) music.flags |= kFlagWritePitch;
-            TickSequence(music, uint16_t(state.tempo + state.tempoOffset));
+            // The offset is signed but the tempo is not, hence the cast: a tempo of 0x9000 is fast,
+            // not negative. An offset that outweighs the tempo holds it at 0; wrapped, the sum would
+            // make the song race.
+            const int32_t tempo = int32_t(uint16_t(state.tempo)) + state.tempoOffset;
+            TickSequence(music, ClampToWord(tempo));
         }
     }
     musicPass = 0;
@@ -71,7 +84,7 @@
             // Fading out stays on at level 0: the sound stays muted until a new
             // fade or a stop.
             const int32_t sum = int32_t(state.masterFadeLevel) + state.masterFadeSpeed;
-            state.masterFadeLevel = uint16_t(sum < 0 ? 0 : sum);
+            state.masterFadeLevel = ClampToWord(sum);
         }
     }
     if (state.musicFadeState != 0) {
@@ -131,13 +144,18 @@
     if (channel.glide == 1) {
         channel.glide = 0;
     } else if (channel.glide == 0xFF) {
-        const uint16_t n = uint16_t(channel.pitch + channel.glideSpeed);
-        const bool up = channel.glideSpeed >= 0;
-        if (n == channel.targetPitch || (up && n >= channel.targetPitch) || (!up && n < channel.targetPitch)) {
+        // The step is taken in 32 bits. In 16 bits a step past either end of the range would come
+        // back at the other end, short of the target again, and the arrival would be missed: 0x0050
+        // with speed -0x0100 and target 0x0020 would go on from 0xFF50.
+        const int32_t next = int32_t(channel.pitch) + channel.glideSpeed;
+        const int32_t target = channel.targetPitch;
+        const bool arrived = channel.glideSpeed >= 0 ? next >= target : next <= target;
+        if (arrived) {
             channel.pitch = channel.targetPitch;
             channel.glide = 1;
         } else {
-            channel.pitch = n;
+            // Still short of the target, so next lies within 16 bits.
+            channel.pitch = uint16_t(next);
         }
     }
 }
